When SBR is 0 the UART's bit-rate generator is off, yet a byte can still be written to D or queued for the receiver. Once a rate is then programmed, that first byte completes on the next clock step and takes no frame time at all. A sent byte appears too early, and a received one can arrive so soon that the byte behind it overruns the data register. The first byte should take a full frame at the rate that is set, in both directions, and the next-event time should agree. Frames already partly timed should keep their remaining cycles.

The problem is a zero that carries two meanings. When a byte is written to D and the shifter is idle, on_write sets shift_left_ to frame_cycles(). When give() puts bytes into an empty queue, it sets rx_left_ the same way. With SBR at 0, frame_cycles() returns 0, which is why advance() returns early on a zero frame. The byte is therefore accepted with 0 bus cycles left, which the rest of the model reads as a frame that is already over.

While the generator stays off nothing goes wrong, because advance() returns before either loop. The fault shows when a rate is programmed afterwards. The transmit loop compares left < shift_left_, which is false for any left when shift_left_ is 0. It subtracts nothing and pushes the byte into sent_. The receive loop does the same with rx_left_.

Take a transmit example with a frame of 640 cycles once the rate is set. The byte 'A' is written to D while SBR is 0, and 'B' follows into tx_buffer_. Today cycles_to_event() returns 1 after the rate is set, because the std::max turns the 0 into 1. A one-cycle advance then sends 'A', and 'B' ends 640 cycles after the rate was set. The right answer is an event after 640 cycles, with 'A' ending at 640 and 'B' at 1280.

The receive side can lose data. Suppose give("xy") runs with SBR at 0 and the receiver on, the frame then becomes 640 cycles, and one step of 700 cycles follows. Today 'x' lands after 0 cycles and 'y' after 640, so 'y' finds rdrf_ still set within that step. With correct timing 'x' lands at 640 and 'y' is 60 cycles into its frame, with 580 left. The firmware then still has time to read 'x'.

I want to give 0 one explicit meaning: the frame has not started. That is safe because a running frame never holds 0. A step shorter than the remaining time leaves at least one cycle, and a step that reaches the end completes the frame. A named constant, kNotStarted, makes this visible, and the assignments in on_write and give() can stay as they are, since they already store exactly that value when the generator is off.

The obvious alternative is to detect the change from no rate to a rate inside on_write and fill in both counters there. I prefer to resolve it where time is counted. SBR can also change through poke, which sets stored state directly and probably never reaches on_write. Resolving it in advance() and cycles_to_event() depends only on the current rate, however it got there. Refusing bytes while the generator is off would be worse, because it would drop data that the model accepts today.

Both loops and the event calculation need the same rule, so I put it in one small helper, until_end(), which returns the whole frame for one not started and the remaining cycles otherwise. A second helper, run_frame(), spends the step on that time and reports whether the frame ended. It replaces the identical compare-and-subtract code in the two loops. The left > 0 condition can go as well: with left at 0 the time needed is always larger, so run_frame() returns false and the loop stops.

cycles_to_event() has to change together with advance(). If it kept reporting 1 for an unstarted frame, the clock would merely take a pointless short step, but the prediction would be wrong. With until_end() in place the result is at least 1 by itself, since the frame is nonzero past the early return and a started frame has cycles left. The std::max and its comment about a remaining time of 0 therefore have no purpose any more. The kNoEvent result still passes through when neither direction has anything to do.

Two boundaries deserve care. If the rate is switched off in the middle of a frame, the counter is nonzero, so the frame keeps its remaining cycles and continues when a rate returns. I leave that alone, because rescaling a partly sent frame is a different question. If the rate is programmed in two register writes, an unstarted frame takes its length from whatever rate is in force when time first passes. The host code calls give() and take_sent() directly, and neither changes its signature or its results while a rate is set.

Tests should set SBR to 0, write two bytes to D, program a rate and check that nothing is sent one cycle before the first frame ends, then that the bytes end one frame apart. A matching receive test should queue two bytes and check that a step of 700 cycles with a 640-cycle frame delivers just the first, without an overrun. Both should check cycles_to_event() straight after the rate is set. A last case should stop the generator mid-frame, restart it and confirm that the remaining cycles are kept.

@@ -23,6 +23,27 @@
     {"D", 7, 1, 0x00, 0x00},
 };
 
+// Time left of a frame that waits for the bit-rate generator: what frame_cycles() gives while SBR
+// is 0. A frame under way always has at least one cycle left, so the two cannot be confused.
+constexpr uint64_t kNotStarted = 0;
+
+// Bus cycles until a frame ends: the rest of one under way, the whole of one not started.
+uint64_t until_end(uint64_t frame_left, uint64_t frame) {
+  return frame_left == kNotStarted ? frame : frame_left;
+}
+
+// Runs a frame for up to `left` bus cycles, starting it if need be, and takes the cycles it used
+// from `left`. Returns whether the frame ended; the caller then sets the time of the next one.
+bool run_frame(uint64_t& left, uint64_t& frame_left, uint64_t frame) {
+  const uint64_t needed = until_end(frame_left, frame);
+  if (left < needed) {
+    frame_left = needed - left;
+    return false;
+  }
+  left -= needed;
+  return true;
+}
+
 }  // namespace
 
 UartModel::UartModel(Chip& chip, int index)
@@ -99,6 +120,8 @@
       // written at once.
       shift_ = static_cast<uint8_t>(v);
       shifting_ = true;
+      // With SBR 0 this is kNotStarted: the byte waits in the shifter and takes a whole frame time
+      // once a rate is set.
       shift_left_ = frame_cycles();
     } else {
       tx_buffer_ = static_cast<uint8_t>(v);  // a byte written while the buffer is full is lost
@@ -119,6 +142,7 @@
   // already arriving.
   const bool idle = line_.empty();
   for (char c : bytes) line_.push_back(static_cast<uint8_t>(c));
+  // With SBR 0 this is kNotStarted: the first byte begins to arrive once a rate is set.
   if (idle && !line_.empty()) rx_left_ = frame_cycles();
 }
 
@@ -131,17 +155,13 @@
 
 void UartModel::advance(uint64_t bus_cycles) {
   const uint64_t frame = frame_cycles();
+  // Generator off: a frame under way keeps the cycles it has left, and no waiting frame starts.
   if (frame == 0) return;
   bool changed = false;
   // Each pass ends at most one frame. Example: frame 640, shift_left_ 100, buffer full, 800
   // cycles. The first byte ends after 100 and the buffered one after 740; the shifter is then idle
   // and the remaining 60 cycles go unused.
-  for (uint64_t left = bus_cycles; shifting_ && left > 0;) {
-    if (left < shift_left_) {
-      shift_left_ -= left;
-      break;
-    }
-    left -= shift_left_;
+  for (uint64_t left = bus_cycles; shifting_ && run_frame(left, shift_left_, frame);) {
     sent_.push_back(static_cast<char>(shift_));
     if (sink_) sink_(static_cast<char>(shift_));
     changed = true;
@@ -155,12 +175,8 @@
   const bool receiving = (value(C2) & kRe) != 0;
   // Starts again from the full bus_cycles because both directions run at the same time. With RE
   // clear the queue is left untouched and its bytes wait.
-  for (uint64_t left = bus_cycles; receiving && !line_.empty() && left > 0;) {
-    if (left < rx_left_) {
-      rx_left_ -= left;
-      break;
-    }
-    left -= rx_left_;
+  for (uint64_t left = bus_cycles;
+       receiving && !line_.empty() && run_frame(left, rx_left_, frame);) {
     const uint8_t byte = line_.front();
     line_.pop_front();
     if (rdrf_) {
@@ -178,15 +194,15 @@
 }
 
 uint64_t UartModel::cycles_to_event() const {
-  if (frame_cycles() == 0) return kNoEvent;
+  const uint64_t frame = frame_cycles();
+  if (frame == 0) return kNoEvent;
   uint64_t soonest = kNoEvent;
-  if (shifting_) soonest = shift_left_;
+  if (shifting_) soonest = until_end(shift_left_, frame);
   // Queued bytes count as an event only while the receiver is on, matching the condition in
   // advance().
-  if ((value(C2) & kRe) && !line_.empty()) soonest = std::min(soonest, rx_left_);
-  // At least 1, so that a remaining time of 0 still moves the clock forward; kNoEvent passes
-  // through unchanged.
-  return std::max<uint64_t>(1, soonest);
+  if ((value(C2) & kRe) && !line_.empty()) soonest = std::min(soonest, until_end(rx_left_, frame));
+  // Never 0, so the clock always moves forward: until_end() is at least 1 for a nonzero frame.
+  return soonest;
 }
 
 }  // namespace sim
